A surface graph draws badly when some of its samples are NaN. The wireframe runs down to a point ten million units below the surface and back up at each such sample, and fitting the scale to the samples gives 0..300, whatever the other values are. We want a NaN sample to appear as a hole: the wireframe leaves it unconnected, and fitting the scale uses the samples that do hold numbers. If no sample holds a number, the fitted scale should still be 0..300. The scale chosen by the sampling pass itself stays as it is, and so do graphs without NaN.

The trouble starts in `Height`. For a NaN value, `h` is NaN, so the test `!(h > -1e7)` succeeds, `h > 0` fails, and the result is -10000000. That clamp is right for a value far off the scale, because it keeps the figure inside its integer range. For a sample that has no value, it invents an extreme one.

`BuildSurfaceGrid` passes this height on without question. Its `polyline` lambda writes a point for every sample and, from the second point on, a line back to the previous point. A NaN sample in the middle of a polyline therefore gets two long lines, one down and one up. The far point does harm even apart from its lines: `FigureRadius` is documented as covering the farthest depth that any point of the figure can reach, so one bad sample probably pushes the observer very far away.

`StretchBounds` has a related fault. It hands every sample to `UpdateMinMax`, which stores a NaN in `MinValue`, and no later comparison with that NaN succeeds. `KeepFlatApart` then sees a NaN difference and sets 0..300. The user asks for a scale that fits the data and gets a fixed one, although most of the samples may be perfectly good.

Take one polyline with the values 10, 20, NaN, 40 and `Ymax` 200, on the scale 0..300. Before centring, the heights today are -193, -187, -10000000 and -173, with lines joining all four points in turn. With the new build the third point lies at -200, only the first two points are joined, and the heights of the three numbers are unchanged.

If `StretchBounds` runs on a grid holding just those four values, it gives 0..300 today. With NaN left out of the scan the bounds become 10..40, so the numbers land at -200, -133 and 0, and the hole sits at -200. The surface then fills the available height, which is the purpose of fitting the scale.

I considered using `ExistCell` from `TSurfaceSample` as the mark of a hole, but it defaults to false, and a program that never sets it would lose its whole wireframe. NaN needs no cooperation from the code that fills the samples. I also don't want to change what `Height` returns for NaN, since other surfaces call it directly. A small `HasValue` helper, used by the scan and by the build, keeps the definition of a hole in one place, and a comment in `Height` can say why the build avoids asking for a hole's height.

In the build, a hole still gets a point and still uses up a line number. The point and line counts are computed from the grid size before any sample is read, and `p` and `e` must stay equal, so skipping entries would break the numbering. Keeping the point's x and y also means that the horizontal centre does not shift when a border sample is NaN. For z I use the height of `MinValue`, the floor of the scale, because that lies within the surface's normal range.

A line is written only when both of its ends hold numbers. Otherwise I store an empty `TLine` explicitly instead of leaving the entry alone, because an entry could still hold a line from an earlier build of the same size. The first point of a polyline already uses up a line number without writing a line, so the views probably cope with empty entries, but that still has to be checked in the drawing code. A surface that lays out its own wireframe is not affected by this part and keeps whatever it does with NaN.

A grid made entirely of holes needs care in `StretchBounds`. Once NaN is left out, nothing touches the starting bounds, and they remain crossed at -99999999999 and 1e17. Their difference is huge, so `KeepFlatApart` would not treat them as flat. Making them equal in that case leads to 0..300 as today. I do this only when the scan has met a hole, so an empty grid keeps its present result. The sampling pass is a different matter: callers feed `UpdateMinMax` themselves, and a NaN there still leads to 0..300. I leave that alone, and the comment in `KeepFlatApart` should now say which route it describes.

Tests should pin down the four-value example both after `FinishSampling` and after `StretchBounds`, including the empty line entries and the hole's height. They should also cover a NaN at the start and at the end of a polyline, a grid with nothing but NaN, and a rebuild of the same size in which a sample turns into NaN. A grid without NaN should produce the same points, lines and bounds as before.

@@ -4,7 +4,8 @@
  * UpdateMinMax, and FinishSampling builds the figure and sets Repeated. While Repeated holds and
  * the size is the same, later passes keep the bounds and mesh steps, so a user's adjustments
  * survive new samples. BeginDrag must come before the drag methods, which change bounds or steps
- * but leave the figure as it is until the next build.
+ * but leave the figure as it is until the next build. A NaN sample is a hole: the wireframe built
+ * here leaves it unconnected, and StretchBounds fits the scale to the other samples.
  */
 #include "common/Grafic3D.h"
 
@@ -24,6 +25,9 @@
     if (!(v < 1e9)) return 1000000000;
     return static_cast<int>(std::max<std::int64_t>(platform::Round(v), 1));
 }
+
+// Whether the sample holds a number; one that does not is a hole in the surface.
+bool HasValue(const TSurfaceSample& s) { return !std::isnan(s.Value); }
 
 }  // namespace
 
@@ -46,8 +50,9 @@
 }
 
 void TGrafic3dCore::KeepFlatApart() {
-    // Written as a negated >= so that NaN lands here too: a NaN sample leaves MinValue NaN, and
-    // the scale becomes 0..300.
+    // Written as a negated >= so that NaN lands here too: a NaN sample given to UpdateMinMax
+    // during the sampling leaves MinValue NaN, and the scale becomes 0..300. StretchBounds keeps
+    // such samples away from UpdateMinMax.
     if (!(std::fabs(MinValue - MaxValue) >= 1e-10)) {
         MinValue = 0;
         MaxValue = 300;
@@ -67,8 +72,20 @@
     // dragged too wide would never shrink.
     MaxValue = StartMax;
     MinValue = StartMin;
-    for (int i = 1; i <= NumX; ++i)
-        for (int j = 1; j <= NumY; ++j) UpdateMinMax(Sample(i, j).Value);
+    bool holes = false;
+    for (int i = 1; i <= NumX; ++i) {
+        for (int j = 1; j <= NumY; ++j) {
+            const TSurfaceSample& s = Sample(i, j);
+            // A single NaN would spoil the minimum for the whole grid.
+            if (HasValue(s))
+                UpdateMinMax(s.Value);
+            else
+                holes = true;
+        }
+    }
+    // With nothing but holes the bounds are still crossed. Made equal they count as flat, and the
+    // scale becomes 0..300.
+    if (holes && MaxValue < MinValue) MinValue = MaxValue;
     KeepFlatApart();
     BuildSurfaceGrid(figure, Ymax);
 }
@@ -85,7 +102,8 @@
 int TGrafic3dCore::Height(Extended v, int Ymax) const {
     // With a scale of 0..300 and Ymax 200, the value 75 gives 225 * 200 / -300 = -150.
     const Extended h = (MaxValue - v) * Ymax / (MinValue - MaxValue);
-    // Values far off the scale stay inside the figure's integer range.
+    // Values far off the scale stay inside the figure's integer range. NaN ends at -10000000 too,
+    // so the build does not ask for the height of a hole.
     if (!(h > -1e7)) return h > 0 ? 10000000 : -10000000;
     if (h > 1e7) return 10000000;
     return static_cast<int>(platform::Round(h));
@@ -110,18 +128,28 @@
     figure.SetNumberFigurPoints(count);
     figure.SetNumberFigurLines(count);
     int p = 0, e = 0;
+    // A hole keeps its point, so the count and the x and y centre do not depend on the samples.
+    // The point lies on the floor of the scale, within the surface's usual heights.
+    const int holeZ = Height(MinValue, Ymax);
     const auto polyline = [&](bool column, int fixed) {
         const int n = column ? NumY : NumX;
+        bool previousFilled = false;
         for (int t = 1; t <= n; ++t) {
             const int i = column ? fixed : t, j = column ? t : fixed;
+            const TSurfaceSample& s = Sample(i, j);
+            const bool filled = HasValue(s);
             ++p;
             figure.Points[static_cast<std::size_t>(p)] = {(i - 1) * SampleStep, (j - 1) * SampleStep,
-                                                          Height(Sample(i, j).Value, Ymax)};
+                                                          filled ? Height(s.Value, Ymax) : holeZ};
             ++e;
             // The first point of a polyline uses up a line number without writing a line, since p
             // - 1 is the end of the previous polyline. That keeps p and e equal, and one count
-            // serves both arrays.
-            if (t >= 2) figure.Lines[static_cast<std::size_t>(e)] = {p - 1, p, 0};
+            // serves both arrays. Beside a hole the line is emptied, so that none is left there
+            // from an earlier build.
+            if (t >= 2)
+                figure.Lines[static_cast<std::size_t>(e)] =
+                    previousFilled && filled ? TLine{p - 1, p, 0} : TLine{};
+            previousFilled = filled;
         }
     };
     if (count > 0) {
